On processors with AVX-512, the source-alpha copy at partial weight gains nothing from it. Asking for level 3 runs the same AVX2 loop as level 2, although level 3 is documented as AVX-512 and the full-weight copy already has a loop of that width. Bitmaps drawn at an alpha below 1.0 should use the wide registers too, with exactly the pixels they get today, including untouched destinations under transparent source pixels and correct handling of row tails. Comments describing which copies have which vector loops should match the result.

In RAS_CopySourceAlphaRowAt, the cases for level 3 and level 2 fall into the same call to WeightedRowAvx2, and the comment above them says that there is no AVX-512 weighted loop. The results are correct, but the level is misleading: a caller that asks for 3 on an AVX-512 machine gets the AVX2 code. The comment at the top of the file confirms the gap, because it grants the AVX-512 loop only to the full-weight copy.

This path matters in ordinary drawing. The source-alpha operators are what the editor draws every bitmap with, and the dispatcher picks the weighted one whenever the integer weight is positive and not 256, so any bitmap at an alpha of, say, 0.5 goes through RAS_CopySourceAlphaRow. A 512-bit register holds sixteen pixels where an AVX2 register holds eight, so a long row needs half as many vector steps. I make no claim about the actual speedup, which has to be measured on real hardware.

I add WeightedRowAvx512 next to the full-weight AVX-512 loop and give level 3 its own case. It reuses Lerp16x4 and SpreadA16x4, so the sign-split interpolation is not written a second time. Another option is to leave level 3 as it is and only document the sharing better, but that keeps the missing loop. Extending the full-weight loop with a weight parameter is worse: that formula uses 255 - a, while this one uses 256 - w', and the full-weight loop's shortcut for opaque pixels is wrong at partial weight.

The arithmetic has to stay exact in unsigned 16-bit lanes. With w at most 255 and a + 1 at most 256, their product is at most 65280, which fits. At w = 256 and a = 255 the product would be 65536 and wrap to zero, so the loop depends on receiving weights from 1 to 255. The dispatching function probably already sends other weights to the scalar loop before the switch, and I state the requirement in the new function's comment so that it is not lost.

Take a source pixel with a = 127, R = 100 and B = 200 at w = 200, over a destination with A = 200, R = 200 and B = 100. The weight w' is 128 * 200 >> 8 = 100, so k is 156. R becomes 100 + (100 * 156 >> 8) = 160, B becomes 200 - 60 = 140, and A is 200 + 100 = 300, which the pack saturates to 255. The scalar operator gives the same 160, 140 and 255, and so must the present level 3 path. Only the number of pixels handled per step differs.

For a row of 37 pixels, the new loop takes two steps of sixteen and passes the last five to WeightedRowAvx2 with the same weight. A row shorter than sixteen pixels skips the wide loop entirely and behaves as it does today. Since WeightedRowAvx2 remains the fallback, it also stays the direct choice at level 2.

Transparent source pixels need care because the operator leaves the destination alone when a is 0. The loop skips a group whose sixteen alphas are all zero, and otherwise uses a masked store that writes only pixels with nonzero a. For the weights allowed here the formula would return D for a = 0 anyway, since w >> 8 is 0, but the mask avoids those writes and follows the operator's rule directly. Within each unpacked half, the alpha result goes to words 0, 4, 8 and so on, which is what the mask 0x11111111 selects.

No declaration changes, and blit_test already calls RAS_CopySourceAlphaRowAt with a level, a length and a weight. The useful checks compare level 3 with level 0 at lengths around 16 and 32, at weights 1 and 255, and with groups that mix alphas of 0, 255 and values between. On a machine without AVX-512 the level is capped, so such a check only exercises the new loop where the processor supports it. The comments about loop coverage and about why AVX-512BW is needed also have to change, because the new loop uses a mask over 16-bit words where the full-weight loop uses a byte mask.

@@ -1,7 +1,8 @@
 // Vector row loops of the source-alpha copies: SSE2 everywhere on x86-64, AVX2 and AVX-512
 // where the processor has them (chosen once at run time, so the library runs on any x86-64).
 //
-// The full-weight copy, the editor's default bitmap drawing, also has an AVX-512 loop.
+// The full-weight copy, the editor's default bitmap drawing, and the weighted copy both have a
+// loop at each of these levels; the one-colour row has an SSE2 loop only.
 // All compute exactly what the scalar operators compute:
 //   full weight: a = 0 keeps D; else RGB = S + (D - S) * (255 - a) / 256, A = min(255, D + a)
 //   weight w:    w' = w (a + 1) / 256; a = 0 keeps D; else RGB = S + (D - S) * (256 - w') / 256,
@@ -219,7 +220,7 @@
   WeightedRowSse2(d + i, s + i, n - i, w);
 }
 
-// AVX-512BW is needed besides AVX-512F for the byte and 16-bit operations and the byte masks.
+// AVX-512BW is needed besides AVX-512F for the byte and 16-bit operations and their masks.
 #define RAS_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 RAS_AVX512 inline __m512i Lerp16x4(__m512i d16, __m512i s16, __m512i k16)
@@ -271,6 +272,42 @@
   FullRowAvx2(d + i, s + i, n - i);
 }
 
+// Sixteen pixels a step at weight w, which must be 1 to 255 so that (a + 1) * w fits 16 bits.
+RAS_AVX512 void WeightedRowAvx512(RAS_Pixel* d, const RAS_Pixel* s, int n, int w)
+{
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i amask = _mm512_set1_epi32(0xFF);
+  const __m512i one = _mm512_set1_epi16(1), full = _mm512_set1_epi16(256),
+                w16 = _mm512_set1_epi16(short(w));
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+  {
+    const __m512i sv = _mm512_loadu_si512(s + i);
+    const __mmask16 some = _mm512_test_epi32_mask(sv, amask); // pixels with a != 0
+    if (some == 0) continue;
+    const __m512i a8 = _mm512_and_si512(sv, amask);
+    RAS_Pixel* dp = d + i;
+    const __m512i dv = _mm512_loadu_si512(dp);
+    __m512i halves[2];
+    // h = 0 and h = 1 handle the unpacklo and unpackhi halves.
+    for (int h = 0; h < 2; ++h)
+    {
+      const __m512i d16 = h ? _mm512_unpackhi_epi8(dv, zero) : _mm512_unpacklo_epi8(dv, zero);
+      const __m512i s16 = h ? _mm512_unpackhi_epi8(sv, zero) : _mm512_unpacklo_epi8(sv, zero);
+      const __m512i a16 =
+          SpreadA16x4(h ? _mm512_unpackhi_epi8(a8, zero) : _mm512_unpacklo_epi8(a8, zero));
+      const __m512i wp = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_add_epi16(a16, one), w16), 8);
+      const __m512i rgb = Lerp16x4(d16, s16, _mm512_sub_epi16(full, wp));
+      const __m512i alpha = _mm512_add_epi16(d16, wp); // packing saturates it at 255
+      // One mask bit per word: words 0, 4, 8 and so on are the A lanes.
+      halves[h] = _mm512_mask_blend_epi16(0x11111111u, rgb, alpha);
+    }
+    const __m512i res = _mm512_packus_epi16(halves[0], halves[1]);
+    _mm512_mask_storeu_epi32(dp, some, res); // transparent pixels keep D
+  }
+  WeightedRowAvx2(d + i, s + i, n - i, w);
+}
+
 bool HasAvx2()
 {
   // The function-local static runs the processor check once, on first use, and C++ makes that
@@ -375,8 +412,9 @@
   switch (level)
   {
 #if RAS_HAVE_X86
-  // Levels 3 and 2 share the AVX2 loop, since there is no AVX-512 weighted loop.
   case 3:
+    WeightedRowAvx512(d, s, n, w);
+    return;
   case 2:
     WeightedRowAvx2(d, s, n, w);
     return;
